Failures that come from Windows itself are hard to read in our output. Apart from the unavailable sensor, a sharing violation, a full disk or an unplugged device prints as a bare `HRESULT (0x8007....)` "with a code this program does not know", and so does `WINBIO_E_DEVICE_BUSY`. Please give that code and the Win32 errors defined in our `win32.h` a symbolic name and a plain meaning. Errors that already show under an `E_` name keep it. For any other Win32 failure, the meaning should say that it is a Windows error and where its number can be read. Other unknown codes keep today's texts.

The job here is to turn an `HRESULT` into something a person can act on, and the quality of that output rests on the `kNames` table. A code in the table gets a name and a meaning. A code outside it gets the placeholder `HRESULT` from `DescribeResult` and one general sentence from `ResultMeaning`. The mechanism is sound, so the weakness lies in what the table contains and in how little the fallback says.

There are two gaps. The first is `WINBIO_E_DEVICE_BUSY`, which `wbf.h` defines as 0x80098010 next to the other framework codes. The table goes straight from `WINBIO_E_INVALID_DEVICE_STATE` to `WINBIO_E_DATABASE_CANT_CREATE`, so a busy sensor is reported as an unknown code. That is a condition where the plain text helps most, because the user can often simply wait.

The second gap is larger. `win32.h` defines a good number of Win32 errors, and `HRESULT_FROM_WIN32` turns them into failures that start with 0x8007. The table holds only one entry written with that macro, the one for `ERROR_DEVICE_NOT_AVAILABLE`. Adapters that open files and talk to a device probably pass on several of the others, and each of those loses its identity when it is displayed.

A sharing violation shows the effect. `ERROR_SHARING_VIOLATION` is 32, so its `HRESULT` is 0x80070020. Today `DescribeResult` gives `HRESULT (0x80070020)` and `ResultMeaning` gives "failed with a code this program does not know". With an entry in the table, the same value gives `HRESULT_FROM_WIN32(ERROR_SHARING_VIOLATION) (0x80070020)` and "the file is already open and not shared". The session and the reporter put the description and the meaning on one line, so both parts reach the user without any change on their side.

I add plain table entries and do not ask the system for its message text. `FormatMessage` is not among the functions that our `win32.h` declares for other platforms, its text depends on the system language, and it needs a buffer. `ResultMeaning` returns a `const char*`, and literals in the table keep such pointers valid for the whole run. The entries follow the form already used for `ERROR_DEVICE_NOT_AVAILABLE`, so the output stays uniform.

Some Win32 errors must not get a second entry. Access denied is 5, an invalid handle is 6 and an invalid parameter is 87, which become 0x80070005, 0x80070006 and 0x80070057. Those are exactly the values of `E_ACCESSDENIED`, `E_HANDLE` and `E_INVALIDARG`. The table is searched from the top, so a second line for any of them would never be shown. I leave them out and say so in the comment above the table, or someone may later add them in good faith. `ERROR_SUCCESS` needs no line either, because the macro passes zero through as `S_OK`.

`ERROR_NOT_ENOUGH_MEMORY` looks like another duplicate but is not one. Its number is 8, which gives 0x80070008, while `E_OUTOFMEMORY` is 0x8007000E. It therefore gets a line of its own with a similar meaning. `ERROR_FILE_EXISTS` and `ERROR_ALREADY_EXISTS` are likewise separate numbers, 80 and 183, and both are listed.

Windows has far more errors than our header defines, so the fallback still matters. At present it separates only success from failure. For a value such as 0x80070015 it says that the program does not know the code, although the upper half already shows that this is a wrapped Win32 error. A reader who does not know the layout of an `HRESULT` will probably look up the whole number, when the low 16 bits are the error number they need.

I therefore let `ResultMeaning` recognise such values. A small helper compares the upper 16 bits with 0x8007, which is the failure bit together with facility 7, the same bits that `HRESULT_FROM_WIN32` sets. The comparison is made on an unsigned value, because `HRESULT` is signed and a mask is easier to reason about without a sign. For 0x80070015 the new text says that it is a Windows error and that the last four hex digits are its number, here 0015. The returned text is a constant and cannot contain the number, but the callers print the code as well.

I considered having `DescribeResult` build a name such as `HRESULT_FROM_WIN32(21)` for unlisted errors. The header promises `HRESULT (0x%08X)` for an unknown code and a null name from `ResultName`, and callers may rely on both. Keeping the placeholder and improving only the meaning respects that contract. I also leave the framework's own range alone in the fallback, because I do not want to claim an origin for a code on the strength of similar digits.

The success branch still comes first, as it does now, although the helper's check of the failure bit means the order does not matter. An unlisted positive code such as 0x00070015 has facility 7 without the failure bit, and it must still give "succeeded". A failure from another facility, for example 0x80001234, does not match the helper and keeps its present sentence. Its description stays `HRESULT (0x80001234)`, which an existing end-to-end test already expects.

The longer names also affect the buffer in `DescribeResult`. The longest one becomes `HRESULT_FROM_WIN32(ERROR_DRIVER_PROCESS_TERMINATED)` with 51 characters. The code in brackets takes 13 and the terminator 1, so 65 of the 96 bytes are used and nothing is cut. The size can stay, but the comment there states 46 and 60 and has to be corrected. The comment at the top of the file also needs a new wording, since the meaning of an unlisted code no longer depends only on success or failure.

Tests should pin the description and meaning of `WINBIO_E_DEVICE_BUSY` and of 0x80070020. The longest name is worth a check that the closing bracket of the code survives. 0x80070005 should still be described as `E_ACCESSDENIED`. For the fallback, 0x80070015, 0x00070015 and 0x80001234 cover its three outcomes, and `ResultName` should remain null for all three values.

@@ -1,8 +1,8 @@
 /*
  * Turns an HRESULT into its symbolic name, a plain explanation and a hexadecimal code for display.
  * One constant table holds the names and meanings, and the lookups go through Find. A code outside
- * the table is still printable: its name is null, its meaning depends only on success or failure,
- * and its number is shown as usual.
+ * the table is still printable: its name is null, its meaning tells a success, a Win32 error and
+ * any other failure apart, and its number is shown as usual.
  */
 #include "result_names.h"
 
@@ -24,6 +24,8 @@
 
 // Searched from the top, so a code listed twice would only ever show its first entry. A new code
 // needs just a line here, though a long name also has to fit the buffer in DescribeResult.
+// ERROR_ACCESS_DENIED, ERROR_INVALID_HANDLE and ERROR_INVALID_PARAMETER have no line of their own:
+// as HRESULTs they equal E_ACCESSDENIED, E_HANDLE and E_INVALIDARG.
 constexpr NamedResult kNames[] = {
     {S_OK, "S_OK", "done"},
     {S_FALSE, "S_FALSE", "done, with nothing to do"},
@@ -37,6 +39,7 @@
      "the sample is in a format the engine does not take"},
     {WINBIO_E_INVALID_DEVICE_STATE, "WINBIO_E_INVALID_DEVICE_STATE",
      "the adapter is not in a state for this operation"},
+    {WINBIO_E_DEVICE_BUSY, "WINBIO_E_DEVICE_BUSY", "the sensor is busy with another operation"},
     {WINBIO_E_DATABASE_CANT_CREATE, "WINBIO_E_DATABASE_CANT_CREATE",
      "the template database cannot be created"},
     {WINBIO_E_DATABASE_CANT_ERASE, "WINBIO_E_DATABASE_CANT_ERASE",
@@ -69,9 +72,62 @@
     {E_HANDLE, "E_HANDLE", "invalid handle"},
     {E_OUTOFMEMORY, "E_OUTOFMEMORY", "out of memory"},
     {E_INVALIDARG, "E_INVALIDARG", "an argument was refused"},
+    // Win32 errors, in the order of their numbers.
+    {HRESULT_FROM_WIN32(ERROR_INVALID_FUNCTION), "HRESULT_FROM_WIN32(ERROR_INVALID_FUNCTION)",
+     "the request is not valid for this device or file"},
+    {HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND), "HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND)",
+     "the file is not there"},
+    {HRESULT_FROM_WIN32(ERROR_PATH_NOT_FOUND), "HRESULT_FROM_WIN32(ERROR_PATH_NOT_FOUND)",
+     "the folder is not there"},
+    {HRESULT_FROM_WIN32(ERROR_NOT_ENOUGH_MEMORY), "HRESULT_FROM_WIN32(ERROR_NOT_ENOUGH_MEMORY)",
+     "not enough memory"},
+    {HRESULT_FROM_WIN32(ERROR_GEN_FAILURE), "HRESULT_FROM_WIN32(ERROR_GEN_FAILURE)",
+     "the device is not working"},
+    {HRESULT_FROM_WIN32(ERROR_SHARING_VIOLATION), "HRESULT_FROM_WIN32(ERROR_SHARING_VIOLATION)",
+     "the file is already open and not shared"},
+    {HRESULT_FROM_WIN32(ERROR_LOCK_VIOLATION), "HRESULT_FROM_WIN32(ERROR_LOCK_VIOLATION)",
+     "part of the file is locked"},
+    {HRESULT_FROM_WIN32(ERROR_HANDLE_EOF), "HRESULT_FROM_WIN32(ERROR_HANDLE_EOF)",
+     "the end of the file was reached"},
+    {HRESULT_FROM_WIN32(ERROR_NOT_SUPPORTED), "HRESULT_FROM_WIN32(ERROR_NOT_SUPPORTED)",
+     "the request is not supported"},
+    {HRESULT_FROM_WIN32(ERROR_FILE_EXISTS), "HRESULT_FROM_WIN32(ERROR_FILE_EXISTS)",
+     "the file already exists"},
+    {HRESULT_FROM_WIN32(ERROR_DISK_FULL), "HRESULT_FROM_WIN32(ERROR_DISK_FULL)",
+     "the disk is full"},
+    {HRESULT_FROM_WIN32(ERROR_INSUFFICIENT_BUFFER), "HRESULT_FROM_WIN32(ERROR_INSUFFICIENT_BUFFER)",
+     "the buffer is too small for the answer"},
+    {HRESULT_FROM_WIN32(ERROR_BUSY), "HRESULT_FROM_WIN32(ERROR_BUSY)",
+     "the resource is in use"},
+    {HRESULT_FROM_WIN32(ERROR_ALREADY_EXISTS), "HRESULT_FROM_WIN32(ERROR_ALREADY_EXISTS)",
+     "the object already exists"},
+    {HRESULT_FROM_WIN32(ERROR_MORE_DATA), "HRESULT_FROM_WIN32(ERROR_MORE_DATA)",
+     "the buffer holds only part of the data"},
+    {HRESULT_FROM_WIN32(ERROR_OPERATION_ABORTED), "HRESULT_FROM_WIN32(ERROR_OPERATION_ABORTED)",
+     "the request was cancelled before it ended"},
+    {HRESULT_FROM_WIN32(ERROR_IO_INCOMPLETE), "HRESULT_FROM_WIN32(ERROR_IO_INCOMPLETE)",
+     "the request has not ended yet"},
+    {HRESULT_FROM_WIN32(ERROR_IO_PENDING), "HRESULT_FROM_WIN32(ERROR_IO_PENDING)",
+     "the request is still running"},
+    {HRESULT_FROM_WIN32(ERROR_IO_DEVICE), "HRESULT_FROM_WIN32(ERROR_IO_DEVICE)",
+     "the device reported an input or output error"},
+    {HRESULT_FROM_WIN32(ERROR_DEVICE_NOT_CONNECTED),
+     "HRESULT_FROM_WIN32(ERROR_DEVICE_NOT_CONNECTED)", "the device is not connected"},
+    {HRESULT_FROM_WIN32(ERROR_NOT_FOUND), "HRESULT_FROM_WIN32(ERROR_NOT_FOUND)",
+     "the item was not found"},
+    {HRESULT_FROM_WIN32(ERROR_CANCELLED), "HRESULT_FROM_WIN32(ERROR_CANCELLED)",
+     "the operation was cancelled by the user"},
+    {HRESULT_FROM_WIN32(ERROR_DRIVER_PROCESS_TERMINATED),
+     "HRESULT_FROM_WIN32(ERROR_DRIVER_PROCESS_TERMINATED)", "the driver's process has ended"},
     {HRESULT_FROM_WIN32(ERROR_DEVICE_NOT_AVAILABLE),
      "HRESULT_FROM_WIN32(ERROR_DEVICE_NOT_AVAILABLE)", "the sensor is not available"},
 };
+
+// True for the failures HRESULT_FROM_WIN32 builds: the upper half holds the failure bit and
+// facility 7, the lower half the Win32 error number.
+bool IsWin32Failure(HRESULT hr) {
+    return (static_cast<unsigned>(hr) & 0xFFFF0000u) == 0x80070000u;
+}
 
 // A linear search is enough for a table this small. Returns null when the code is not listed.
 const NamedResult* Find(HRESULT hr) {
@@ -98,7 +154,15 @@
         return entry->meaning;
     }
     // SUCCEEDED tests the sign: zero and positive codes are successes, negative ones failures.
-    return SUCCEEDED(hr) ? "succeeded" : "failed with a code this program does not know";
+    if (SUCCEEDED(hr)) {
+        return "succeeded";
+    }
+    // The text is a constant and cannot hold the error number, so it says where to read it.
+    if (IsWin32Failure(hr)) {
+        return "failed with a Windows error this program does not know; "
+               "the last four hex digits of the code are its number";
+    }
+    return "failed with a code this program does not know";
 }
 
 std::string ResultCode(HRESULT hr) {
@@ -111,8 +175,9 @@
 
 std::string DescribeResult(HRESULT hr) {
     const char* name = ResultName(hr);
-    // The longest name in the table, the HRESULT_FROM_WIN32 one, has 46 characters. The code in
-    // brackets adds 13 and the terminator 1, so 60 of the 96 bytes are used. A longer name would
+    // The longest name in the table, HRESULT_FROM_WIN32(ERROR_DRIVER_PROCESS_TERMINATED), has 51
+    // characters. The code in brackets adds 13 and the terminator 1, so 65 of the 96 bytes are
+    // used. A longer name would
     // be cut by snprintf, not written past the end.
     char text[96];
     std::snprintf(text, sizeof(text), "%s (0x%08X)", name != nullptr ? name : "HRESULT",
